The options window tests spell out the same steps again and again, and not always in the same way. A refused input is followed by an extra focus move in two places and by none in another. Prefix checks on the cache note and the copyright sample rely on hand-counted lengths. List texts are read through long call chains, and a setting and its stored value are checked separately. This hides what each test is about and makes new cases easy to get wrong. Make these tests state such steps briefly and uniformly, with every existing expectation still checked.

These tests drive a real options dialog, so much of their text is about reaching into controls and not about what the dialog promises. The same few sequences return in test after test, each written out by hand. I want every such sequence to have one form in the fixture, so that a test body mostly shows the input and the expected outcome.

The clearest case is the refused input. Three tests type something unacceptable and expect the last accepted text back: "0.05" gives "1" for the animation duration, an empty pattern gives "ifx", and "641" gives "640" for the preview width. The first two move the focus to a list before they look at the text. The third looks at the text directly after `TypeInto`.

That difference matters because the third form already passes without the extra move. So `TypeInto` itself must leave the input, and leaving is what triggers the refusal. The comment in the mouse test, which says that taking the focus away checks the input, is right about the mechanism, but it sits on a `SetFocus` call that comes too late to cause anything. A reader who copies that test learns a step that is not needed.

I therefore add `ExpectRefused`, which types the text and compares the input's text with the one that should return. For the preview width, the present lines type "641" and compare `Text()` with "640", and the new call does the same two things. For the duration, "0.05" still has to come back as "1", and the separate check that `AnimationDuration` is 1000 stays right after it.

The same reasoning applies where the typed text is accepted. The duration "10" and both public folder paths are followed by a focus move to a list. The cache test already types 1024, 640 and 480 and then reads a note that reflects them, without any such move. The values are therefore taken when `TypeInto` finishes, and I drop the remaining moves too. All these inputs probably share one validation path, since the form declares a single helper for inputs that restore their last accepted text.

Next come the prefix checks. The cache test cuts the note to 48 characters for "1 M" and to 50 for "900 M", and the copyright test cuts the sample to 4 for "(c) ". Each number has to equal the length of the literal next to it. If someone rewords the note and forgets the number, the comparison fails for a reason that has nothing to do with the dialog.

`ExpectStartsWith` takes the length from the expected text. The common beginning of the cache note is 45 characters long, so adding "1 M" gives 48 and adding "900 M" gives 50, exactly the lengths written by hand today. The comparison is thus neither looser nor stricter than before. I considered comparing the whole note, as the first check in that test does for 3 MB, but the present checks deliberately cover only the beginning, and a tidy-up should not widen them.

List texts are the most frequent chain. Reading what a row shows takes `Items(row)->Caption()` for the first column and `Items(row)->SubItems().Strings(0)` for the second, so neighbouring columns look unrelated and the second one is numbered 0. `CellText` takes the list, the row and the column as the user counts them from the left. With row 2 of `MouseList` and column 1 it returns the sub-item at index 0, which is "Stretch" after action 5 is chosen. With column 0 it returns the caption, "Ctrl + Left-drag".

The animation switches are checked in two styles: a loop over an explicitly typed initializer list when animation is off, and single assertions afterwards. `ExpectEnabled` takes the controls, the expected state and a short description of the situation. The controls are the same ones as today: four disabled with radio 0, then duration and width enabled with radio 2, then width disabled and duration enabled once the limit is cleared. I do not add the height input to the later checks, because that would be a new expectation and not a simplification.

The last pair concerns storing. The folder test and the cancel test both ask whether the configuration holds the expected number and whether a stored value exists for it. In the cancel test the two halves are separated by the wallpaper check, so the reader has to match them up. `ExpectSetting` puts both halves into one call. After the refused folder it expects the old tab size and no stored value, and after the accepted folder it expects 7 and a stored value.

I pass the current number into `ExpectSetting` and do not look it up by section and name. A lookup would need a mapping from strings to members, which is more machinery than four calls justify. The wallpaper mode has no stored-value check today, so it keeps its plain assertion.

Shared assertions have one cost: a failure is reported at the line inside the fixture, not at the line in the test. I make up for that in the messages. `ExpectRefused` prints the typed text, `ExpectStartsWith` prints the full text, `ExpectEnabled` prints the control's class and the situation, and `ExpectSetting` prints the section and name. Together with the test's name, that should be enough to find the call. Returning strings for the caller to compare would keep the line number, and I do that for `CellText`, where it costs nothing.

The helpers use non-fatal checks, as the lines they replace do, so a failed comparison still lets the rest of the test run. `ASSERT_EQ` on the number of errors stays in the test body, because the next line indexes `Errors[0]` and a fatal check inside a helper would only leave the helper.

No new test is needed, since the existing cases exercise every helper: refusals in three tests, prefixes in two, stored settings in two, and cells in three. What has to hold is that each expected value survives, and I compare them one by one: the captions, "if block", "C:\\p.opr", the 1000 ms duration, the error text and the stored folder path. The program's own code is not touched, so the dialog behaves exactly as it does now.

@@ -98,6 +98,34 @@
         SendMessageA(GetParent(Box->Handle()), WM_COMMAND,
                      MAKEWPARAM(GetDlgCtrlID(Box->Handle()), CBN_SELCHANGE), LPARAM(Box->Handle()));
     }
+    // The text that a report list shows in one cell. Column 0 is the item's caption, and the
+    // columns after it are the item's sub-items.
+    static std::string CellText(TListView *List, int Row, int Column) {
+        TListItem *item = List->Items(Row);
+        return Column == 0 ? item->Caption() : item->SubItems().Strings(Column - 1);
+    }
+    // Types a text that the input refuses. TypeInto also leaves the input, and that is when the
+    // last accepted text, Restored, comes back.
+    void ExpectRefused(TWinControl *Input, const std::string &Text, const std::string &Restored) {
+        TypeInto(Input, Text);
+        EXPECT_EQ(Input->Text(), Restored) << "after typing \"" << Text << "\"";
+    }
+    // Compares as much of Text as Start is long, so that no test has to count characters.
+    static void ExpectStartsWith(const std::string &Text, const std::string &Start) {
+        EXPECT_EQ(Text.substr(0, Start.size()), Start) << "in \"" << Text << "\"";
+    }
+    // Checks several controls at once. When describes the situation in the failure message.
+    static void ExpectEnabled(std::initializer_list<TWinControl *> Controls, bool Enabled,
+                              const std::string &When) {
+        for (TWinControl *control : Controls)
+            EXPECT_EQ(control->Enabled(), Enabled) << control->ClassName() << ", " << When;
+    }
+    // Checks both halves of a setting: Actual, its value in the configuration, and whether a
+    // stored value exists for it.
+    void ExpectSetting(const char *Section, const char *Name, int Actual, int Expected, bool Stored) {
+        EXPECT_EQ(Actual, Expected) << Section << ", " << Name;
+        EXPECT_EQ(StoredValueExists(Section, Name), Stored) << Section << ", " << Name;
+    }
     // Pumping lets the form handle the selection change before the caller reads the controls that
     // follow the row.
     static void SelectRow(TListView *List, int Row) {
@@ -116,15 +144,15 @@
 TEST_F(OptionsWindow, MouseActionsFollowTheSelectedRowAndOffDisablesTheAnimationInputs) {
     ShowPage(0);
     ASSERT_EQ(Form->MouseList->ItemCount(), 12);
-    EXPECT_EQ(Form->MouseList->Items(2)->Caption(), "Ctrl + Left-drag");
-    EXPECT_EQ(Form->MouseList->Items(11)->Caption(), "Ctrl + Alt + Right-drag");
-    EXPECT_EQ(Form->MouseList->Items(6)->SubItems().Strings(0), "Popup menu");
+    EXPECT_EQ(CellText(Form->MouseList, 2, 0), "Ctrl + Left-drag");
+    EXPECT_EQ(CellText(Form->MouseList, 11, 0), "Ctrl + Alt + Right-drag");
+    EXPECT_EQ(CellText(Form->MouseList, 6, 1), "Popup menu");
 
     SelectRow(Form->MouseList, 2);
     EXPECT_EQ(Form->MouseActionLabel->Caption(), "Ctrl + Left-drag &action:");
     EXPECT_EQ(Form->MouseActionBox->ItemIndex(), 2) << "Drag";
     Choose(Form->MouseActionBox, 5);
-    EXPECT_EQ(Form->MouseList->Items(2)->SubItems().Strings(0), "Stretch");
+    EXPECT_EQ(CellText(Form->MouseList, 2, 1), "Stretch");
     SelectRow(Form->MouseList, 0);
     EXPECT_EQ(Form->MouseActionBox->ItemIndex(), 1) << "Select";
     SelectRow(Form->MouseList, 2);
@@ -135,26 +163,20 @@
     // Radio 2 enables them again, and clearing the limit disables only the width and height
     // inputs.
     Form->AnimationRadios[0]->SetChecked(true);
-    for (TWinControl *control :
-         std::initializer_list<TWinControl *>{Form->AnimationLimitCheck, Form->AnimationWidthInput,
-                                              Form->AnimationHeightInput, Form->AnimationDurationInput})
-        EXPECT_FALSE(control->Enabled()) << control->ClassName();
+    ExpectEnabled({Form->AnimationLimitCheck, Form->AnimationWidthInput, Form->AnimationHeightInput,
+                   Form->AnimationDurationInput},
+                  false, "animation off");
     Form->AnimationRadios[2]->SetChecked(true);
-    EXPECT_TRUE(Form->AnimationDurationInput->Enabled());
-    EXPECT_TRUE(Form->AnimationWidthInput->Enabled());
+    ExpectEnabled({Form->AnimationDurationInput, Form->AnimationWidthInput}, true, "animation on");
     Form->AnimationLimitCheck->SetChecked(false);
-    EXPECT_FALSE(Form->AnimationWidthInput->Enabled()) << "no size limit, no size";
-    EXPECT_TRUE(Form->AnimationDurationInput->Enabled());
-
-    // 0.05 seconds is refused and put back on leaving; 10 is stored as 10000 ms.
-    TypeInto(Form->AnimationDurationInput, "0.05");
-    // Taking the focus away is what checks the input. The refused 0.05 is replaced by 1, which is
-    // 1000 ms; the accepted 10 seconds becomes 10 × 1000 = 10000 ms.
-    Form->MouseList->SetFocus();
-    EXPECT_EQ(Form->AnimationDurationInput->Text(), "1");
+    ExpectEnabled({Form->AnimationWidthInput}, false, "no size limit, no size");
+    ExpectEnabled({Form->AnimationDurationInput}, true, "no size limit");
+
+    // The refused 0.05 seconds is replaced by 1, which is 1000 ms; the accepted 10 seconds becomes
+    // 10 × 1000 = 10000 ms.
+    ExpectRefused(Form->AnimationDurationInput, "0.05", "1");
     EXPECT_EQ(Form->Values().AnimationDuration, 1000);
     TypeInto(Form->AnimationDurationInput, "10");
-    Form->MouseList->SetFocus();
     EXPECT_EQ(Form->Values().AnimationDuration, 10000);
 
     // Only Accept writes the page values into the configuration.
@@ -172,32 +194,27 @@
     Form->AddTemplate();
     Form->AddTemplate();
     ASSERT_EQ(Form->TemplateList->ItemCount(), before + 2);
-    EXPECT_EQ(Form->TemplateList->Items(before)->Caption(), "(pattern)");
-    EXPECT_EQ(Form->TemplateList->Items(before + 1)->Caption(), "(pattern)");
+    EXPECT_EQ(CellText(Form->TemplateList, before, 0), "(pattern)");
+    EXPECT_EQ(CellText(Form->TemplateList, before + 1, 0), "(pattern)");
     EXPECT_EQ(Form->TemplateList->ItemIndex(), before + 1);
     EXPECT_TRUE(Form->PatternInput->Focused());
     // "(pattern)" has 9 characters, so a selection length of 9 means the whole text is selected.
     EXPECT_EQ(Form->PatternInput->SelLength(), 9) << "the new pattern selected, ready to be typed over";
     TypeInto(Form->PatternInput, "ifx");
     TypeInto(Form->DescriptionInput, "if block");
-    EXPECT_EQ(Form->TemplateList->Items(before + 1)->Caption(), "ifx");
-    EXPECT_EQ(Form->TemplateList->Items(before + 1)->SubItems().Strings(0), "if block");
-    EXPECT_EQ(Form->TemplateList->Items(before)->Caption(), "(pattern)")
-        << "only the selected row is renamed";
-
-    // An empty pattern is refused.
-    TypeInto(Form->PatternInput, "");
-    // Leaving the emptied pattern input refuses the change and puts back the last accepted
-    // pattern, "ifx".
-    Form->TemplateList->SetFocus();
-    EXPECT_EQ(Form->PatternInput->Text(), "ifx");
+    EXPECT_EQ(CellText(Form->TemplateList, before + 1, 0), "ifx");
+    EXPECT_EQ(CellText(Form->TemplateList, before + 1, 1), "if block");
+    EXPECT_EQ(CellText(Form->TemplateList, before, 0), "(pattern)") << "only the selected row is renamed";
+
+    // An empty pattern is refused, and the last accepted pattern comes back.
+    ExpectRefused(Form->PatternInput, "", "ifx");
 
     SelectRow(Form->TemplateList, before);
     EXPECT_EQ(Form->PatternInput->Text(), "(pattern)");
     // Deleting the selected row at index before moves the "ifx" row down to that index.
     Form->DeleteTemplate();
     EXPECT_EQ(Form->TemplateList->ItemCount(), before + 1);
-    EXPECT_EQ(Form->TemplateList->Items(before)->Caption(), "ifx");
+    EXPECT_EQ(CellText(Form->TemplateList, before, 0), "ifx");
 
     // Ctrl+A and Ctrl+D work on this page only, and with Ctrl alone.
     EXPECT_TRUE(Form->IsShortCut('A', ssCtrl));
@@ -225,20 +242,20 @@
     EXPECT_EQ(Form->CacheNote->Caption(),
               "The maximum size of the preview cache is now 3 MB. The preview cache is stored in the system "
               "folder (see the Folders tab).");
+    const std::string noteStart = "The maximum size of the preview cache is now ";
     TypeInto(Form->CacheSizeInput, "0");
-    EXPECT_EQ(Form->CacheNote->Caption().substr(0, 48), "The maximum size of the preview cache is now 1 M");
+    ExpectStartsWith(Form->CacheNote->Caption(), noteStart + "1 M");
     TypeInto(Form->CacheSizeInput, "1024");
     TypeInto(Form->PreviewWidthInput, "640");
     TypeInto(Form->PreviewHeightInput, "480");
-    EXPECT_EQ(Form->CacheNote->Caption().substr(0, 50), "The maximum size of the preview cache is now 900 M");
-    TypeInto(Form->PreviewWidthInput, "641");
-    // 641 is refused, and the input goes back to 640.
-    EXPECT_EQ(Form->PreviewWidthInput->Text(), "640") << "beyond 640 is refused";
+    ExpectStartsWith(Form->CacheNote->Caption(), noteStart + "900 M");
+    // A width beyond 640 is refused, and the input goes back to 640.
+    ExpectRefused(Form->PreviewWidthInput, "641", "640");
 
     SelectRow(Form->PreviewList, 1);
     EXPECT_EQ(Form->PreviewFileLabel->Caption(), "&File name for fractal formulas:");
     TypeInto(Form->PreviewFileInput, "C:\\p.opr");
-    EXPECT_EQ(Form->PreviewList->Items(1)->SubItems().Strings(0), "C:\\p.opr");
+    EXPECT_EQ(CellText(Form->PreviewList, 1, 1), "C:\\p.opr");
 }
 
 TEST_F(OptionsWindow, CopyrightSampleUsesTheOwnerStoredBeforeTheDialogOpened) {
@@ -247,7 +264,7 @@
     ShowPage(2);
     TypeInto(Form->CopyrightInput, "(c)");
     const std::string sample = Form->CopyrightSample->Caption();
-    EXPECT_EQ(sample.substr(0, 4), "(c) ");
+    ExpectStartsWith(sample, "(c) ");
     EXPECT_NE(sample.find(" by Stored Owner."), std::string::npos) << sample;
 }
 
@@ -274,22 +291,19 @@
     // page is stored or none is.
     SelectRow(Form->FolderList, 7); // Public formulas: the formula library itself
     TypeInto(Form->FolderInput, "C:\\Lib");
-    Form->FolderList->SetFocus();
     EXPECT_FALSE(Form->Accept());
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "The Public formulas folder must be located in the main formula library");
-    EXPECT_EQ(Config->Editor->TabSize, tabSize) << "no page is stored";
-    EXPECT_FALSE(StoredValueExists("Editor", "TabSize"));
+    // No page is stored.
+    ExpectSetting("Editor", "TabSize", Config->Editor->TabSize, tabSize, false);
 
     // Inside the library, spelt in another letter case: accepted.
     TypeInto(Form->FolderInput, "c:\\LIB\\Public");
-    Form->FolderList->SetFocus();
     // The letter case is ignored when the folder is checked, and the stored path gets a trailing
     // backslash.
     EXPECT_TRUE(Form->Accept());
-    EXPECT_EQ(Config->Editor->TabSize, 7);
     EXPECT_EQ(Config->Folder->FormulaPublic, "c:\\LIB\\Public\\");
-    EXPECT_TRUE(StoredValueExists("Editor", "TabSize"));
+    ExpectSetting("Editor", "TabSize", Config->Editor->TabSize, 7, true);
 }
 
 // Destroying the form without calling Accept is how Cancel behaves. Neither the configuration nor
@@ -306,11 +320,9 @@
     // Cancel: the dialog goes without Accept.
     Form.reset();
     PumpPending();
-    EXPECT_EQ(Config->Fractal->MaxWidth, maxWidth);
-    EXPECT_EQ(Config->General->FileHistorySize, historySize);
+    ExpectSetting("Fractal", "MaxWidth", Config->Fractal->MaxWidth, maxWidth, false);
+    ExpectSetting("General", "FileHistorySize", Config->General->FileHistorySize, historySize, false);
     EXPECT_EQ(Config->General->WallpaperMode, 0);
-    EXPECT_FALSE(StoredValueExists("Fractal", "MaxWidth"));
-    EXPECT_FALSE(StoredValueExists("General", "FileHistorySize"));
 }
 
 } // namespace
